The preferences window tests lean on a few formats. No tab case switches RTAS off and on, and the type box is tried for VST alone, without a look at the other managers' columns. The missing subfolder box is asserted for Audio Units, but nothing shows that the other formats have one. A box wired to the wrong format could go unnoticed.

Please cover all four formats: RTAS in the tab cases, the show and move content boxes writing only their own setting, the subfolder box present except for Audio Units, and the type box changing only its own manager's column.

The preferences window repeats the same page for every format, so the likely mistake in it is a box that acts on the wrong format or is missing from one page. The tests should therefore tell the formats apart. At present they mostly pick one format and trust that the others behave alike.

The type box test shows this best. It fetches only the VST manager, clicks `cbVSTType`, and expects one `AUType` column there and `VSTType` stored as true. If the click also put a column on the AU manager, each of those expectations would still hold. If `cbRTASType` were connected to the MAS manager, this test would not touch it at all.

The subfolder check is weak in a different way. It expects `findChild` to return null for `cbAUScanSubfolders`, and a null result is also what a misspelled or renamed box gives. The absence means something only when the same name pattern finds a box for the other formats. The window's header says the box is left out for formats that never recurse, and among these four that is Audio Units.

The table of tab cases has rows for MAS, VST and AU, but RTAS is never the format being clicked. I add a row with all four formats on. Switching RTAS off should leave `tabAU`, `tabMAS`, `tabVST`, and switching it on again should give `tabAU`, `tabRTAS`, `tabMAS`, `tabVST`. Among the cases that start with all formats on, this one puts a tab back between two others, whereas the AU row puts it back at the front.

I keep AU on in the RTAS row deliberately. The comment on the MAS row shows that a tab's requested index depends on which other formats are on, and I do not want to guess the result for RTAS with AU off. With all four on, index 1 is the only position that restores the original order.

For the content boxes I write a separate test that starts with all formats on. The opening and closing test switches AU and MAS off in the file, and whether a switched-off format's other boxes accept clicks is something I would have to check first. Starting with everything on avoids that question, and it leaves the opening and closing test to its own subject.

The new test clicks the show content and move content boxes of each format and compares the whole property list after every click. Reading back only the clicked key would prove that the right value arrived, but not that the others stayed put. Comparing the XML from `PropertyList::toXml` also catches a changed value type or an extra key.

The expected map starts from the stored values and sets `SUCheckAtStartup` to false, because the first click stores the update check box along with the other controls. After each click I negate the expected value of that one key. If `AUShowContent` starts as false, the first click must give true and the second false, while `VSTShowContent` and the remaining keys keep their values. The test needs no assumption about how each content setting is seeded.

Clicking each box twice covers both directions. It also returns the format to its starting state before the next one is tried, so a failure names a key whose neighbours are still at their initial values. The key goes into the failure message, since one assertion serves eight boxes.

In the type test I replace the single VST manager with a list of column counts by type index. When the AU box is clicked, the list must read 1, 0, 0, 0, and when the MAS box is clicked it must read 0, 0, 1, 0. Under the present lines a MAS column that appeared after the VST click would go unseen. With the list, the fourth iteration expects 0, 0, 0, 1 and would fail on 0, 0, 1, 1.

The present test closes and shows the window again, and its comment promises no second column, yet the next assertion looks only at the check box. The count is examined only after the following click has hidden the column. I check the counts directly after the window is shown again, so a duplicated column fails at the step that creates it.

I switch all four formats on before `awakeFromNib` in this test as well, so the result does not depend on which formats are on by default. I also require that no manager shows the column before the first click. Without that, a column left over from start-up would be reported as a fault of the AU box.

Two small fixture helpers carry the repetition. One joins a format's prefix from the context's format table to a setting name, and with `cb` in front the same string names the box. The other collects the column counts from the managers. I prefer the loop from `TypeAU` to `TypeVST` over a parameterised test, because the type test gains from one window in which all the managers can be compared after each click.

The rest is upkeep. The counts need the `QList` header, which I include directly, and the comment at the top has to describe four tests instead of three. No expectation is dropped: the VST column and storage checks become one turn of the loop, and the Audio Units subfolder check becomes the one format for which the box must be absent.

@@ -3,8 +3,10 @@
  * fixture and opens a PreferencesWindow over its preferences and main object. It then clicks named
  * check boxes and reads the property list in the home folder back to see what was written. One
  * test switches a format off and on and checks the main object's tabs and the page identity.
- * Another checks that opening and closing writes nothing and that one edit writes only itself. The
- * last checks that the type box adds and removes a column on the manager.
+ * Another clicks the content boxes of every format and checks that each writes only its own
+ * setting. A third checks that opening and closing writes nothing, that one edit writes only
+ * itself, and which formats offer the subfolder box. The last checks that each format's type box
+ * adds and removes a column on its own manager and on no other.
  */
 #include "GuiFixture.h"
 
@@ -13,6 +15,7 @@
 #include "platform/PropertyList.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QTabWidget>
 
 namespace korvane {
@@ -29,6 +32,19 @@
         auto *found = window.findChild<QCheckBox *>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+    // A format's key in the property list; its check box is named "cb" and the same key.
+    QString settingKey(int type, const QString &setting) const
+    {
+        return context->formats().at(type).prefix + setting;
+    }
+    // How many architecture columns each format's manager has, by type index.
+    QList<int> typeColumnCounts() const
+    {
+        QList<int> counts;
+        for (int type = TypeAU; type <= TypeVST; ++type)
+            counts.append(int(context->manager(type)->columns().count("AUType")));
+        return counts;
     }
     // Reads the file on each call, so a value seen here was written to disk; a missing or
     // unreadable file gives an empty map.
@@ -54,6 +70,11 @@
          {"tabRTAS", "tabVST"},
          {"tabRTAS", "tabVST", "tabMAS"}},
         {{true, false, false, true}, TypeVST, {"tabAU"}, {"tabAU", "tabVST"}},
+        // Back between two tabs that stayed.
+        {{true, true, true, true},
+         TypeRTAS,
+         {"tabAU", "tabMAS", "tabVST"},
+         {"tabAU", "tabRTAS", "tabMAS", "tabVST"}},
         {{true, true, true, true},
          TypeAU,
          {"tabRTAS", "tabMAS", "tabVST"},
@@ -100,6 +121,32 @@
     }
 }
 
+TEST_F(PreferencesWindowTest, ContentBoxesWriteOnlyTheSettingOfTheirOwnFormat)
+{
+    makeContext();
+    switchOn({true, true, true, true});
+    makeContext();
+    PreferencesWindow window(*context->pref(), *context->main());
+    window.show();
+    QVariantMap expected = stored();
+    expected["SUCheckAtStartup"] = false; // stored along with the first click
+
+    for (int type = TypeAU; type <= TypeVST; ++type) {
+        for (const char *setting : {"ShowContent", "MoveContent"}) {
+            const QString key = settingKey(type, setting);
+            QCheckBox *content = box(window, "cb" + key);
+            // There and back; the whole file is compared, so a click that reached another
+            // format's setting would fail.
+            for (int click = 0; click < 2; ++click) {
+                content->click();
+                expected[key] = !expected.value(key).toBool();
+                EXPECT_EQ(PropertyList::toXml(stored()), PropertyList::toXml(expected))
+                    << key.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(PreferencesWindowTest, OpeningAndClosingWritesNothingNewAndAnEditWritesOnlyItself)
 {
     // Switched off in the file; the controllers are made without loading any window.
@@ -116,8 +163,12 @@
         window.show();
         EXPECT_FALSE(box(window, "cbAUOn")->isChecked());
         EXPECT_TRUE(box(window, "cbRTASOn")->isChecked());
-        // Audio Units never recurse.
-        EXPECT_EQ(window.findChild<QCheckBox *>("cbAUScanSubfolders"), nullptr);
+        // Audio Units never recurse; the other formats offer the choice under the same name.
+        for (int type = TypeAU; type <= TypeVST; ++type) {
+            const QString name = "cb" + settingKey(type, "ScanSubfolders");
+            EXPECT_EQ(window.findChild<QCheckBox *>(name) != nullptr, type != TypeAU)
+                << name.toStdString();
+        }
         window.close();
     }
     // Compared as text, so even a rewrite with equal values would fail.
@@ -138,22 +189,32 @@
 TEST_F(PreferencesWindowTest, TypeBoxShowsAndHidesTheColumnAtOnce)
 {
     makeContext();
+    switchOn({true, true, true, true});
     context->awakeFromNib();
-    TypeManager *vst = context->manager(TypeVST);
     PreferencesWindow window(*context->pref(), *context->main());
     window.show();
-    QCheckBox *type = box(window, "cbVSTType");
-    // The column appears on the VST manager as soon as the box is clicked, and the setting is
-    // stored.
-    type->click();
-    EXPECT_EQ(vst->columns().count("AUType"), 1);
-    EXPECT_EQ(stored().value("VSTType"), QVariant(true));
-    window.close();
-    window.show(); // read again from the file: no second column
-    EXPECT_TRUE(type->isChecked());
-    type->click();
-    EXPECT_EQ(vst->columns().count("AUType"), 0);
-    EXPECT_EQ(stored().value("VSTType"), QVariant(false));
+    const QList<int> none = {0, 0, 0, 0};
+    ASSERT_EQ(typeColumnCounts(), none);
+
+    for (int type = TypeAU; type <= TypeVST; ++type) {
+        const QString key = settingKey(type, "Type");
+        SCOPED_TRACE(key.toStdString());
+        QCheckBox *typeBox = box(window, "cb" + key);
+        QList<int> onlyThisFormat = none;
+        onlyThisFormat[type] = 1;
+        // The column appears on the format's own manager as soon as the box is clicked, and the
+        // setting is stored.
+        typeBox->click();
+        EXPECT_EQ(typeColumnCounts(), onlyThisFormat);
+        EXPECT_EQ(stored().value(key), QVariant(true));
+        window.close();
+        window.show(); // read again from the file: no second column
+        EXPECT_TRUE(typeBox->isChecked());
+        EXPECT_EQ(typeColumnCounts(), onlyThisFormat);
+        typeBox->click();
+        EXPECT_EQ(typeColumnCounts(), none);
+        EXPECT_EQ(stored().value(key), QVariant(false));
+    }
 }
 
 } // namespace
